When a printing test's fixture goes wrong, the cause is lost. A client account with an unencodable staff name is undefined behaviour, and a PDF that cannot be read back just looks like one without pages. Both should state their reason, so the failure can be diagnosed.

Two steps in the fixture code discard a failure that the helper they call does report. `PrintData::Client` dereferences the result of `EncodeClientAccountFile` directly, although that function returns `nullopt` when a record's name cannot be encoded. `PrintToPdf` calls `ReadPdfPages` with the path alone, although that function accepts a `QString*` for the reason and returns an empty list when the file cannot be read.

The two cases need different severity. An account that cannot be encoded leaves nothing valid to write, and `WriteFileBytes` already stops the test program when a fixture file cannot be planted, so `Client` should do the same through `qFatal`. `EncodeClientAccountFile` does not say which record it refused, so the message gives the account, the two possible causes and the staff names to look through. A PDF that cannot be read back still leaves a valid `PrintedPdf`, with `pages` and `fileMade` set, and a test may only need those two. A `qWarning` therefore suits it better: the returned value stays as it is, and the reason appears in the test output beside whichever check then fails.

Take `Client("Acme Ltd", 5750, {{"Ωmega Design", 5750}})`. The Greek letter is outside Windows-1252, so today an empty optional is dereferenced, and the result is a crash or arbitrary bytes in the file. With the check, the program stops with a message that names `Acme Ltd` and `Ωmega Design`. A staff name of 51 letters takes the same path, because the name field holds 50 bytes. With the staff name `Office`, the same bytes are written as before. An account without charges has no name to refuse, so it is written as before too.

For the PDF, suppose one page is drawn but the file cannot be read. Today the result is `pages` 1, `fileMade` true and an empty `read`, with no explanation. Afterwards the values are identical and the warning carries the text from `ReadPdfPages`. When no file is made, nothing is read and no warning appears. The existing printing tests cover the successful paths and should pass unchanged, since neither signature changes.

@@ -50,8 +50,18 @@
     // charges.
     for (const Charge& charge : charges)
         file.records.push_back({charge.staff, Money::FromWhole(60), Cents(charge.cents)});
-    WriteFileBytes(home.ClientsPath() + name + QStringLiteral(".dat"),
-                   *EncodeClientAccountFile(file));
+    const std::optional<QByteArray> bytes = EncodeClientAccountFile(file);
+    // Stops the test program, as WriteFileBytes does for a file that cannot be written.
+    if (!bytes) {
+        QStringList staff;
+        for (const Charge& charge : charges)
+            staff.append(charge.staff);
+        qFatal("Account \"%s\" cannot be encoded: a staff name is longer than %d bytes or has a "
+               "character outside Windows-1252, among: %s",
+               qUtf8Printable(name), kRecordNameBytes,
+               qUtf8Printable(staff.join(QStringLiteral(", "))));
+    }
+    WriteFileBytes(home.ClientsPath() + name + QStringLiteral(".dat"), *bytes);
 }
 
 void PrintData::ListingOpened(qint16 kind, const QString& client, qint64 billCents,
@@ -86,8 +96,12 @@
     pdf.pages = DrawListing(printer, PrintedListingOf(source));
     // Checked apart from pages because a listing with nothing to draw yields no file at all.
     pdf.fileMade = QFile::exists(path);
-    if (pdf.fileMade)
-        pdf.read = ReadPdfPages(path);
+    if (pdf.fileMade) {
+        QString error;
+        pdf.read = ReadPdfPages(path, &error);
+        if (!error.isEmpty())
+            qWarning("The printed PDF cannot be read back: %s", qUtf8Printable(error));
+    }
     return pdf;
 }
 
